The shell-by-shell reload tests always draw the shotgun with ten shells in reserve, more than the six its magazine has room for. No shell reload in the tests therefore runs the reserve down to zero. Cover reserves that are spent before the magazine fills or exactly as it fills. A miscount there would give the player free shells or lose some.

`drawShotgunTwoOfEight` passes a fixed 10 to `drawLoaded` as the reserve, then sets `bulletsPerClip` to 8. With two shells in, the magazine has room for six, so a full reload from this helper leaves four shells over. Every test that starts here stops because the magazine is full or because something cuts the reload short, never because the reserve is empty. That end deserves its own check, since a shell reload repeats a step and each step has to notice that there is nothing left to take.

I give the helper a `reserve` parameter with a default of 10. The existing calls without an argument, such as the one in `TheTriggerEndsAShellReloadAfterTwoShells`, then keep the same setup. A test could instead overwrite `w.ammo` after calling the helper, but the helper's comment would then promise ten shells that the test does not have. Calling `drawLoaded` directly would mean repeating the `bulletsPerClip` line. The parameter keeps the setup in one place, and the comment now speaks of `reserve` instead of ten.

The new test runs with reserves of 1, 3 and 6. With 1, the first shell goes in at once and already empties the reserve, so the magazine must stay at three. With 3, the magazine goes from two to five and stops short of eight. With 6, the magazine fills at the moment the reserve runs out, which is the boundary between the two ways of finishing. Under the present helper the numbers are always 2 and 10, which can only end at 8 and 4 unless something cuts the reload short. With a reserve of 3 the new test expects 5 and 0.

While the reload runs, the test checks on each frame that `bulletsLeft + ammo` equals the starting total, so a shell that is loaded without being paid for, or paid for without being loaded, fails where it happens. It also checks when the reserve reaches zero: the first shell costs no wait and each later one takes a `reloadTime`, so the expected time is `(reserve - 1) * w.reloadTime` after `reloadStartTime`. The tolerance is three frames per shell, because each step can round up to a frame boundary. After that the test runs for two more reload times and checks both counts again, which catches a step that still loads a shell, or takes the reserve below zero, once it is spent.

I keep the expectations to the counts and the timing. Whether the closing sound also plays when the reserve ends the reload, and on which frame `reloading()` drops, depends on the weapon's own reload routine. It probably treats this like a full magazine, but that still has to be checked, so the test does not assert it.

@@ -39,9 +39,9 @@
     w.ammo = reserve;
     return w;
   }
-  // The shotgun drawn with two of its eight shells in and ten in reserve.
-  WeaponBehavior& drawShotgunTwoOfEight() {
-    WeaponBehavior& w = drawLoaded(kShotgun, 2, 10);
+  // The shotgun drawn with two of its eight shells in and `reserve` more.
+  WeaponBehavior& drawShotgunTwoOfEight(int reserve = 10) {
+    WeaponBehavior& w = drawLoaded(kShotgun, 2, reserve);
     w.bulletsPerClip = 8;
     return w;
   }
@@ -161,6 +161,30 @@
   EXPECT_GE(engine::Time::time(), closing + 1.2f);
 }
 
+// A reserve with no more shells than the magazine has room for goes in one by one until it is
+// spent; after that both counts stay put.
+TEST_F(Reload, ShellByShellStopsWhenTheReserveIsSpent) {
+  for (int reserve : {1, 3, 6}) {
+    SCOPED_TRACE(reserve);
+    WeaponBehavior& w = drawShotgunTwoOfEight(reserve);
+    const int total = 2 + reserve;
+    pressReload();
+    const float start = w.reloadStartTime;
+    EXPECT_EQ(w.bulletsLeft, 3);  // the first shell at once
+    ASSERT_TRUE(stepUntil(
+        [&] {
+          EXPECT_EQ(w.bulletsLeft + w.ammo, total);  // each shell comes out of the reserve
+          return w.ammo == 0;
+        },
+        reserve * w.reloadTime));
+    EXPECT_NEAR(engine::Time::time() - start, (reserve - 1) * w.reloadTime, 3 * kStep * reserve);
+    EXPECT_EQ(w.bulletsLeft, total);
+    stepSeconds(2 * w.reloadTime);  // no shell out of an empty reserve
+    EXPECT_EQ(w.bulletsLeft, total);
+    EXPECT_EQ(w.ammo, 0);
+  }
+}
+
 // A trigger held through a shell reload ends it once two shells are in.
 TEST_F(Reload, TheTriggerEndsAShellReloadAfterTwoShells) {
   WeaponBehavior& w = drawShotgunTwoOfEight();
